When someone types a bare name such as "notes" into either save box while a filter like "Text (*.txt)" is selected, the path can come back without a suffix. The saved file then does not match the filter it was saved under, so a box using that filter later hides it. Please make both save boxes complete such a name with the suffix of the first pattern in the currently selected filter. In saveFileName, Qt's overwrite question should concern the completed name. Names that already have a suffix, filters whose first pattern names no definite suffix, and cancelling should behave as they do today.

Both saveFileName and newFileName hand everything to the static QFileDialog::getSaveFileName and convert its result with toStdString. The filter is passed only as a filter: it decides which files the box lists. Nothing in either call says what suffix a new name should get, and the static function has no parameter for one. Whether a bare name gains a suffix is therefore left to whichever dialog Qt shows, and Qt's own widget dialog returns the name as typed.

Take the filter "Text (*.txt);;All files (*)" and a user who types "notes" in /home/u. With Qt's own dialog, the present code returns "/home/u/notes". The text filter does not match that file, so the next box using it does not list the file. With the new code the same entry returns "/home/u/notes.txt". If the user switches to "All files (*)" first, the result stays "/home/u/notes", because that filter asks for no particular suffix.

The obvious shortcut is to keep the static call and append the suffix to the string it returns. I reject that for saveFileName, because the overwrite question has already been asked by then, and about the wrong name. If notes.txt exists and the user types "notes", the box finds no file called notes and asks nothing, and the appended suffix then points the caller at the existing file. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before it checks for an existing file. Using it requires a dialog object instead of the static function.

Both methods need the same object and differ only in DontConfirmOverwrite, so I put the setup in one file-local function, askSaveName, with a bool for the overwrite question. The QFileDialog constructor takes the same parent, title, proposed path and filter that the static call gets today. I also set AcceptSave and restrict the supported schemes to "file", since the static function asks for local files as well. The result is read only when exec returns Accepted, so cancelling still gives an empty string.

The suffix comes from the filter text. A small function, suffixOf, takes the first pattern after an opening parenthesis and accepts it only if it is "*." followed by characters that contain no wildcard. "Data (*.dat *.bin)" gives "dat", and "Archive (*.tar.gz)" gives "tar.gz". "(*)", "(*.*)" and "(*.tx?)" give an empty string, and so does a filter without parentheses. An empty default suffix means that Qt appends nothing, so those cases keep the typed name.

A filter string may hold several filters separated by ";;", so a suffix computed once would go stale as soon as the user picks another one. I start with the first entry of nameFilters, which is the one the box opens with, and update the suffix on the filterSelected signal. I do not read selectedNameFilter before the dialog runs, because a native dialog may have nothing to report at that point.

Names that already carry a suffix need no code here, because Qt applies the default suffix only to names without one. For the same reason "notes.v2" stays "notes.v2" under the text filter, which I think is right: a dot is the user's own choice. Callers that already append a suffix to a bare name will probably find it present now, but they should be checked for appending it unconditionally. Platform dialogs also need a check by hand: whether each of them asks its overwrite question about the completed name depends on its Qt integration.

A test can drive Qt's own dialog with native dialogs turned off. It should pin down that "notes" under "Text (*.txt)" returns a path ending in "notes.txt" from both methods, that "notes.log" comes back unchanged, and that "All files (*)" adds nothing. It should also switch filters before accepting, and confirm that with notes.txt already present saveFileName asks the overwrite question while newFileName does not. A cancelled box must still return an empty string.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace q7 {
 
@@ -26,6 +27,36 @@
   box->setText(text);
   return box;
 }
+
+namespace {
+
+// The suffix that a name filter asks for, taken from its first pattern: "txt" for
+// "Text (*.txt *.log)". Empty when that pattern names no definite suffix, as in "(*)" or "(*.*)".
+QString suffixOf(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([^\s*?\[\];)]+)[\s;)])"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+// Runs the save box behind saveFileName and newFileName. A name typed without a suffix gets that of
+// the selected filter. This is left to the dialog rather than done on its result, so that Qt's
+// overwrite question is about the completed name.
+std::string askSaveName(const std::string& proposed, const std::string& title, const std::string& filter,
+                        bool confirmOverwrite) {
+  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
+                     QString::fromStdString(proposed), QString::fromStdString(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+  // Only local files: the callers expect a path, not a URL.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The box opens with the first filter; the suffix then follows the user's choice.
+  dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  return dialog.selectedFiles().value(0).toStdString();
+}
+
+}  // namespace
 
 void QtDialogs::message(const std::string& text, MsgIcon icon, const std::string& title) {
   makeMessageBox(QString::fromStdString(text), icon, QString::fromStdString(title),
@@ -62,19 +93,14 @@
 std::string QtDialogs::saveFileName(const std::string& proposed, const std::string& title,
                                     const std::string& filter) {
   // Qt's dialog asks before an existing file is overwritten; cancelling returns an empty name.
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(title),
-                                      QString::fromStdString(proposed), QString::fromStdString(filter))
-      .toStdString();
+  return askSaveName(proposed, title, filter, /*confirmOverwrite=*/true);
 }
 
 std::string QtDialogs::newFileName(const std::string& proposed, const std::string& title,
                                    const std::string& filter) {
   // This differs from saveFileName only in skipping the overwrite question, so an existing file
   // can be picked without a warning.
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(title),
-                                      QString::fromStdString(proposed), QString::fromStdString(filter), nullptr,
-                                      QFileDialog::DontConfirmOverwrite)
-      .toStdString();
+  return askSaveName(proposed, title, filter, /*confirmOverwrite=*/false);
 }
 
 void QtDialogs::beep() { QApplication::beep(); }
